The drag tests of the Project pane tree never move a whole group: whenever a group is dragged, the test expects a refusal. A drop that lost a group's contents, or left its run-filter marks behind, would pass unnoticed. Please cover groups that move: they should arrive at the right place with everything in them, and a disabled group should stay disabled and be reflected in its old and new parent. Also cover drops on the parent an item already has, including the root, and a locked tree refusing to let groups be dragged.

In the drop table, the rows that drag `Orders` all have an empty `movedTo`, which means that nothing moves. `Orders` is dropped on its own `Nested`, on `deep.vqs` inside it and on itself, and each time the outline must stay as it was. These are good refusal cases, but they say nothing about a group that is allowed to move. The check after the loop drags a script, `logout.vqs`, and the lock check drags `top.vqs`.

A group differs from a script in that it has a subtree. When it moves, its children have to come along in the same order, and the tree has to show them under the new parent. A check that only finds the moved item under its new path would not notice an empty group arriving there. So I want a comparison of the whole outline after a group drop, not just a lookup of one label.

The outline is only a fair expectation if the position is settled. A drop on a script puts the dragged item before that script, because the check after the loop already expects `orders.vqs` to be the next sibling of `logout.vqs`. A drop on a group that has children goes into it, but the lines I am working with do not say whether it lands first or last. I therefore use two kinds of target for groups that move: a script, where the place is known, and the group `Empty`, where there is only one place.

That gives three cases. `Login` dropped on `orders.vqs` lands between `Nested` and `orders.vqs`. `Orders` dropped on `Empty` carries a nested group one level deeper. `Nested` dropped on `login.vqs` becomes the first child of `Login`, which covers insertion at the front of a list.

Take the first case in values. Today the closest row is `Orders` dropped on `Orders`, for which the test compares `outline()` with `before` and continues. With the new case, dragging `Login` to `orders.vqs` must give `fixture`, `Orders`, `Nested`, `deep.vqs`, `Login`, `login.vqs`, `logout.vqs`, `orders.vqs`, `Empty`, `top.vqs`, with the indentation showing that both scripts still belong to `Login`. If the scripts were lost or reordered, the vectors would differ and the test would fail.

I also keep the project node of the group from before the drop and compare it with the node behind the item at its new path. `VqProjectNode` compares by element alone, so this shows that the group itself moved and was not replaced by a copy with the same label. That matters because the run filter stores nodes in its sets, and a copy would not be found there. It should hold today, since the existing check expects the disabled `logout.vqs` to make `Orders` partly disabled after its move.

The marks deserve a test of their own. I disable `Nested` the same way the existing check disables `logout.vqs`, with `disableRecusive` followed by `markParent`, and drop it on `Empty`. Afterwards `deep.vqs` should have icon 14 and the closed `Nested` icon 9. `Empty` should have icon 10, because it is opened to show the moved group and holds only disabled contents. `Orders` should return to 7, since its remaining script is enabled. The numbers 9, 10 and 14 are the ones this test program already expects for a closed disabled group, an open disabled group and a disabled script.

This differs from the script case in a useful way. There, the new parent ends up partly disabled, with icon 12. Here, the new parent had no children and becomes fully disabled, so a different group state has to be computed. I leave the root's icon out, because the existing drop check does not look at it either and it would add little to what the two parents show.

The refusals also have a gap. The table refuses `login.vqs` dropped on `Login`, the group it is already in, but it has no such row for a group or for the root as the existing parent. I add `Nested` on `Orders`, `Orders` on the root and `top.vqs` on the root. The root is written as the empty path, as the comment above the table says. That comment speaks of the group the script is already in, which becomes too narrow once groups are in those rows, so it has to say item instead.

The new cases would repeat the construction of two `wxTreeEvent` objects several more times. The begin event has a detail that is easy to forget: it must be vetoed first, because the control sends it refused and the handler has to allow it. The loop and the lock test do this, while the check after the loop does not, so that check would not notice a handler that forgot to allow the drag. I put the sequence into two fixture helpers, `beginDrag` and `dropOn`, and use them in all the places that send these events directly.

I prefer two helpers to a single one that performs the entire drag. The refusal test needs only the start, and a caller should be able to stop with `ASSERT_TRUE` when the drag is not allowed. `beginDrag` returns `IsAllowed()`, so the same helper serves both outcomes. The remark that the end event's item is the drop target moves to `dropOn`, where every user of it benefits.

Another option is to add the moving groups as rows of the existing table. That table checks the path, the selection and the disappearance of the old item, and it has no column for an expected outline. Filling in outlines for the script rows would force me to decide positions for drops on groups with children, which I do not want to guess. A separate test keeps the table short and the expectations exact.

In the lock test I replace the single `top.vqs` with three items: `top.vqs`, `Orders` and `Orders/Nested`. Each one can be dragged in an unlocked tree, as the drop tests show, so only `readOnly` explains the refusal. After every refused start `dragItem` must still be invalid. The root stays a separate check made before the lock is set, because there the reason for the refusal is the item itself. I do not send a drop after a refused start, since a control would probably never do that.

Nothing in the program changes, and no existing expectation is dropped. The loop still requires the drag to be allowed and `dragItem` to be cleared after a refused drop too. The check after the loop becomes slightly stricter, because it now requires the drag to be allowed. Each new case starts with `showProject()`, so a group moved in one case cannot affect the paths used by the next.

@@ -77,6 +77,22 @@
     // The labels lead from the root down to the item. An empty list selects the root itself.
     void select(const std::vector<std::string>& labels) { tree->SelectItem(item(labels)); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Starts a drag on the item and tells whether the tree allowed it. The drag then waits for
+    // dropOn().
+    bool beginDrag(const wxTreeItemId& dragged)
+    {
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, dragged);
+        begin.Veto();  // as the control sends it: refused unless allowed
+        tree->GetEventHandler()->ProcessEvent(begin);
+        return begin.IsAllowed();
+    }
+    // For the end of a drag the event's item is the drop target. What is being dragged is known
+    // only from the tree's dragItem, set when the drag began.
+    void dropOn(const wxTreeItemId& target)
+    {
+        wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, target);
+        tree->GetEventHandler()->ProcessEvent(end);
+    }
     // Separators become "-" so that the grouping is compared too. GetItemLabel keeps the
     // ampersands of the mnemonics, which is why the expected menus spell them out.
     std::vector<std::string> labels(const wxMenu& menu) const
@@ -353,7 +369,7 @@
 TEST_F(ProjectCommandsTest, DropsMoveWhatTheProjectAllows)
 {
     // A drop on a script goes into that script's group, a drop on a group goes into it, and the
-    // empty path is the root. Refused are the group the script is already in, the dragged group
+    // empty path is the root. Refused are the group the item is already in, the dragged group
     // itself, and anything inside the dragged group, which would cut it off from the project.
     const struct {
         std::vector<std::string> dragged;
@@ -367,20 +383,17 @@
         {{"Orders"}, {"Orders", "Nested"}, {}},
         {{"Orders"}, {"Orders", "Nested", "deep.vqs"}, {}},
         {{"Orders"}, {"Orders"}, {}},
+        {{"Orders", "Nested"}, {"Orders"}, {}},
+        {{"Orders"}, {}, {}},
+        {{"top.vqs"}, {}, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh project, because the paths of later cases assume that
         // nothing has moved yet.
         showProject();
         const std::vector<std::string> before = outline();
-        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, item(c.dragged));
-        begin.Veto();  // as the control sends it: refused unless allowed
-        tree->GetEventHandler()->ProcessEvent(begin);
-        ASSERT_TRUE(begin.IsAllowed());
-        // For the end of a drag the event's item is the drop target. What is being dragged is
-        // known only from the tree's dragItem, set when the drag began.
-        wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, item(c.target));
-        tree->GetEventHandler()->ProcessEvent(end);
+        ASSERT_TRUE(beginDrag(item(c.dragged)));
+        dropOn(item(c.target));
         // Cleared after a refused drop too, so that no stale item is left for the next drag.
         EXPECT_FALSE(tree->dragItem.IsOk());
         if (c.movedTo.empty()) {
@@ -397,13 +410,56 @@
     // Orders, so both groups need their marks worked out again.
     tree->filter.disableRecusive(node({"Login", "logout.vqs"}));
     tree->filter.markParent(node({"Login", "logout.vqs"}), false);
-    wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, item({"Login", "logout.vqs"}));
-    tree->GetEventHandler()->ProcessEvent(begin);
-    wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, item({"Orders", "orders.vqs"}));
-    tree->GetEventHandler()->ProcessEvent(end);
+    ASSERT_TRUE(beginDrag(item({"Login", "logout.vqs"})));
+    dropOn(item({"Orders", "orders.vqs"}));
     EXPECT_EQ(tree->GetNextSibling(item({"Orders", "logout.vqs"})), item({"Orders", "orders.vqs"}));
     EXPECT_EQ(icon({"Login"}), 7) << "marks recomputed after the move";
     EXPECT_EQ(icon({"Orders"}), 12) << "opened to show the moved script";
+}
+
+// The whole outline is compared, so the targets are those that leave one possible place: before the
+// script dropped on, or inside a group that has no children yet.
+TEST_F(ProjectCommandsTest, ADroppedGroupTakesItsContentsAlong)
+{
+    const struct {
+        std::vector<std::string> dragged;
+        std::vector<std::string> target;
+        std::vector<std::string> movedTo;
+        std::vector<std::string> result;
+    } cases[] = {
+        {{"Login"}, {"Orders", "orders.vqs"}, {"Orders", "Login"},
+         {"fixture", "  Orders", "    Nested", "      deep.vqs", "    Login", "      login.vqs",
+          "      logout.vqs", "    orders.vqs", "  Empty", "  top.vqs"}},
+        {{"Orders"}, {"Empty"}, {"Empty", "Orders"},
+         {"fixture", "  Login", "    login.vqs", "    logout.vqs", "  Empty", "    Orders", "      Nested",
+          "        deep.vqs", "      orders.vqs", "  top.vqs"}},
+        {{"Orders", "Nested"}, {"Login", "login.vqs"}, {"Login", "Nested"},
+         {"fixture", "  Login", "    Nested", "      deep.vqs", "    login.vqs", "    logout.vqs", "  Orders",
+          "    orders.vqs", "  Empty", "  top.vqs"}},
+    };
+    for (const auto& c : cases) {
+        showProject();
+        const VqProjectNode moved = node(c.dragged);
+        ASSERT_TRUE(beginDrag(item(c.dragged)));
+        dropOn(item(c.target));
+        ASSERT_EQ(outline(), c.result) << c.dragged.back();
+        // The group itself has moved, not a copy of it: the run filter knows groups by their nodes.
+        EXPECT_EQ(node(c.movedTo), moved);
+        EXPECT_EQ(tree->GetSelection(), item(c.movedTo));
+    }
+}
+
+TEST_F(ProjectCommandsTest, ADroppedGroupStaysDisabledAndMarksItsNewParent)
+{
+    showProject();
+    tree->filter.disableRecusive(node({"Orders", "Nested"}));
+    tree->filter.markParent(node({"Orders", "Nested"}), false);
+    ASSERT_TRUE(beginDrag(item({"Orders", "Nested"})));
+    dropOn(item({"Empty"}));
+    EXPECT_EQ(icon({"Empty", "Nested", "deep.vqs"}), 14);
+    EXPECT_EQ(icon({"Empty", "Nested"}), 9);
+    EXPECT_EQ(icon({"Empty"}), 10) << "opened, and all it holds is disabled";
+    EXPECT_EQ(icon({"Orders"}), 7) << "only the enabled orders.vqs is left";
 }
 
 // A drag by the mouse itself: the control starts it after some moves with the button held.
@@ -456,18 +512,15 @@
 TEST_F(ProjectCommandsTest, NoDragStartsOnTheRootOrWhileLocked)
 {
     showProject();
-    wxTreeEvent onRoot(wxEVT_TREE_BEGIN_DRAG, tree, tree->GetRootItem());
-    onRoot.Veto();  // as the control sends it: refused unless allowed
-    tree->GetEventHandler()->ProcessEvent(onRoot);
-    EXPECT_FALSE(onRoot.IsAllowed());
+    EXPECT_FALSE(beginDrag(tree->GetRootItem()));
     tree->readOnly = true;
-    // top.vqs can be dragged in an unlocked tree, as the drop test shows, so only readOnly
-    // explains the refusal here.
-    wxTreeEvent locked(wxEVT_TREE_BEGIN_DRAG, tree, item({"top.vqs"}));
-    locked.Veto();
-    tree->GetEventHandler()->ProcessEvent(locked);
-    EXPECT_FALSE(locked.IsAllowed());
-    EXPECT_FALSE(tree->dragItem.IsOk());
+    // Each of these can be dragged in an unlocked tree, as the drop tests show, so only readOnly
+    // explains the refusals here.
+    const std::vector<std::string> draggable[] = {{"top.vqs"}, {"Orders"}, {"Orders", "Nested"}};
+    for (const auto& dragged : draggable) {
+        EXPECT_FALSE(beginDrag(item(dragged))) << dragged.back();
+        EXPECT_FALSE(tree->dragItem.IsOk()) << dragged.back();
+    }
 }
 
 TEST_F(ProjectCommandsTest, LockedTreeRefusesChangesButStillOpensEnablesAndDisables)
